The kept-picture test takes back just three of the strokes drawn last, so a long undo that reaches strokes already pushed under is never compared, and neither is the redo after it. Cover undoing every stroke drawn on top and bringing them all back, since a class undoes that far too.

The end of the test draws 60 more strokes with `DrawOnTop(60, 900)`, then deletes the last three entries of `DetailLists[1]` one at a time and compares the picture with a full rebuild after each. A tile keeps between 24 and 48 objects above the stored picture of everything under them, so three undos probably never leave that topmost group. The harder situation is an undo that uses the group up and goes on into strokes already laid into the lower picture, followed by a redo that stacks them again. The file's opening comment promises every kind of edit of the last strokes, yet this run is missing.

I continue from the state the three undos leave instead of writing a separate test, because the page and the pushed-under strokes are already there and a second fixture would build the whole page again. Simply raising the bound of 3 would compare after every stroke, and each comparison paints a whole fresh page. So each step tells the edit through `Delete` and calls `RenderPending` at once, as a board would probably do for each undo, while only the places divisible by 30 are compared.

Take a slot 1 list of 180 strokes. The present loop deletes places 179, 178 and 177 and stops there. The new undo goes on from place 176 down to 0 and compares at 150, 120, 90, 60, 30 and 0. The redo then runs from 0 to 179, compares at the same six places in rising order, and needs one more comparison at the end because place 179 is not a multiple of 30.

The redo starts from place 0 and includes the three strokes the earlier loop took back, so it ends with every stroke of slot 1 visible. Rendering between comparisons matters: without it, up to 30 deletions would reach the picture as one batch and the stroke-by-stroke path would go untested. A trace with the direction and the place tells where a mismatch first shows. The opening comment has to name the long undo and redo as well.

@@ -4,7 +4,8 @@
 // picture of what is under them, and strokes drawn later push the lower of
 // them into it: after every kind of edit of the last strokes drawn, of one
 // in the middle of those on top, of one just pushed under and of one
-// buried deep, alone and together, the picture equals the page painted
+// buried deep, alone and together, and on the way through an undo of every
+// stroke drawn on top and their redo, the picture equals the page painted
 // from nothing.
 #include <gtest/gtest.h>
 
@@ -160,6 +161,22 @@
     Delete(*DetailLists[1][DetailLists[1].size() - 1 - static_cast<std::size_t>(undo)], true);
     EXPECT_EQ(AgainstFullRebuild(), 0);
   }
+
+  // The undo goes on past the strokes still on top, through all those pushed
+  // under, and then every stroke is brought back: each is brought into the
+  // picture at once, and every 30th is compared.
+  const std::size_t drawn = DetailLists[1].size();
+  const auto step = [&](std::size_t place, bool deleted) {
+    SCOPED_TRACE((deleted ? "undone down to stroke " : "redone up to stroke ") + std::to_string(place));
+    Delete(*DetailLists[1][place], deleted);
+    kept_.RenderPending(BoardPaintSource(), 0, nullptr);
+    if (place % 30 == 0) {
+      EXPECT_EQ(AgainstFullRebuild(), 0);
+    }
+  };
+  for (std::size_t s = drawn - 3; s-- > 0;) step(s, true);
+  for (std::size_t s = 0; s < drawn; ++s) step(s, false);
+  EXPECT_EQ(AgainstFullRebuild(), 0);
 }
 
 }  // namespace
